The test for a drop that misses the mixing bowl tries the flour bag, butter plate, both eggs and the jug. It leaves out the ingredient bowl, which brings the sugar, the soda and the vanilla. A miss with it must send it home with the image it had, just like the other tools. Existing cases also lift the tool straight up, so a wrong sideways return would go unnoticed. Please cover those three steps with a sideways miss, and check that a miss starts nothing of its step and that the tool still works afterwards.

The miss test is parameterised by MissCase and screen size. Today the list holds five cases, namely the flour bag in step 1, the butter plate in step 4, the two eggs in step 6 and the jug in step 7. With two sizes that gives ten tests. Steps 2, 3 and 5 do not appear, so nobody checks what happens when the ingredient bowl is let go short of the mixing bowl.

That gap matters more for the ingredient bowl than it would for another tool, because the same sprite comes in three times. The level has a changeTexture function that swaps in a soda bowl and a vanilla bowl. A return path that put back a fixed image would therefore look right for the sugar and wrong for the soda. That is the kind of mistake this test is meant to catch, since it already compares the image at rest for the tools it knows.

The obvious step is to add three rows, but the present structure does not quite allow it. restImage is a plain file name that is compared directly with getFileName(), so a row has to name its image. I would rather not write three more asset names into the test when the property I want is that the image is unchanged. So I read the tool's file name once it is armed and let a null restImage mean that image. The null case must be handled in the comparison, because comparing a std::string with a null const char* is undefined behaviour.

The same remembered name closes a small hole next to it. The comment on heldImage says that nullptr means the tool keeps its image, yet the body skips the check when heldImage is null. With the armed image at hand, the held check can run for all cases. For an egg it still expects the named image, such as scene1_egg1_2.png, and for the flour bag it now expects the image the bag was armed with.

The second weakness is the direction of the miss. The release point is the tool's centre plus 250 design units upwards, and nothing is added to x. The tool therefore leaves and regains only its height. If the trip home handled x wrongly, for example by keeping the finger's x, these cases would still pass. I give each case its own offset in design units and let the ingredient bowl be released up and to the right.

Concretely, on the 768 by 1024 screen both scale factors are 1. The flour bag row keeps its offset of (0, 250), which is what the present expression produces, and its release point does not change. A sugar row uses (120, 150), so the bowl has to come back 120 units in x and 150 in y. On the 1024 by 768 screen the factors are four thirds and 0.75, so the flour offset becomes (0, 187.5) before and after, while the sugar offset becomes (160, 112.5).

I choose right rather than left because the drop zone stands at x 324 and the tools rest to the right of it. Moving away from the zone cannot turn the miss into a drop. I keep the straight lift for the five existing cases, as changing their path would swap one check for another. The exact comparison with home stays the same for every case, so a bowl that returns at the wrong x never satisfies the wait and fails there.

The third point is what a miss must not do. At present the test confirms that the tag is 10 and that toolStep has not moved, but a chain that started wrongly could show an ingredient or play its sound before the step counter changes. Each case therefore names the layer its tool would bring into the bowl. The test expects that layer to be out of sight both before the touch and after the return. Powders and liquids wait at scale 0 while butter and eggs wait invisible, so a small helper accepts either form of hiding.

For the sounds I can reuse the table behind the playthrough test, since its rows are in step order and row step - 1 lists the files of that step. After the miss, none of those files and no praise may be among the effects recorded since the touch. The click button.mp3 is not in that table, so it is still allowed. I do not demand that the click is the only effect, because this test has no need to forbid some other harmless sound. For the soda case, hearing add_powder.mp3 would fail, whereas today it would pass as long as the tag and step were right.

The last part of the test drops the same tool properly, but it only looks at input and the tag 9 right after the drop. A tool that went in once more and then stalled would pass. I let the step run on until toolStep is one higher, with the 12 second limit used for the same wait elsewhere in the tests, and then expect the layer to show. That makes the recovery from a miss a real check and not just the start of one.

The eggs need a different ending, because one egg does not finish step 6. Waiting for step 7 there would time out. For them I compare eggsCracked with the value read before the miss, which must be unchanged after the return and one higher after the proper drop. I do not check which of the two egg sprites in the bowl appears when the second egg goes in first, since that order is probably symmetrical but I would have to confirm it in the level.

The rows grow to seven values, which no longer fit neatly inside the instantiation, so I move them into a named table and pass it through ValuesIn. The case names stay as they are, and the new ones are sugarBowl, sodaBowl and vanillaBowl. Eight cases on two sizes make sixteen tests, and the comment above the instantiation has to say so. The extra run time is simulated frames only, mostly the steps played to reach each tool and the pour that follows the second drop.

@@ -223,6 +223,10 @@
     };
     return table;
 }
+
+// Whether an ingredient can be seen in the bowl. The powders and liquids wait at scale 0, butter
+// and eggs invisible, so either one hides it.
+bool showsInBowl(const eng::Sprite* layer) { return layer->isVisible() && layer->getScale() > 0; }
 
 TEST_P(BowlLevelTest, playedThroughTheBowlFillsAndTheLevelFadesToTheMixerLevel) {
     CupCake_Level1* level = b.level;
@@ -358,7 +362,13 @@
     int step;
     // Named directly and not through toolOf, which knows only the first egg.
     Slot tool;
+    // What a drop of this tool brings into the bowl, and so must not show after a miss.
+    Slot layer;
+    // From the resting place to the point of release, in design units.
+    Vec2 miss;
     const char* heldImage;  // nullptr: the tool keeps its image
+    // nullptr: the image the tool was armed with, for the ingredient bowl, whose image depends on
+    // the step.
     const char* restImage;
 };
 
@@ -379,6 +389,10 @@
     // Read once the tool is armed, so for an egg it is the spot on the plate. The second egg is
     // tried while the first is still whole, since one armed plate serves both.
     const Vec2 home = tool->getPosition();
+    const std::string armedImage = tool->getFileName();
+    const int eggsBefore = level->eggsCracked;
+    eng::Sprite* layer = level->*mc().layer;
+    ASSERT_FALSE(showsInBowl(layer));
 
     game.clearRecords();
     game.touchDown(b.centre(tool));
@@ -386,12 +400,11 @@
     EXPECT_TRUE(level->hintHand2->isVisible());
     EXPECT_FALSE(level->hintHand1->isVisible());
     EXPECT_EQ(game.effectsPlayed().front(), "button.mp3");
-    if (mc().heldImage) {
-        EXPECT_EQ(tool->getFileName(), mc().heldImage);
-    }
-    // Straight up from the resting place: the flour bag goes from y 308 to 558 in design units but
-    // stays at x 600, far to the right of the drop zone at 324.
-    const Vec2 away = b.centre(tool) + Vec2{0, 250 * b.s.scaleY};
+    EXPECT_EQ(tool->getFileName(), mc().heldImage ? mc().heldImage : armedImage);
+    // Most tools go straight up: the flour bag from y 308 to 558 in design units, still at x 600,
+    // far to the right of the drop zone at 324. The ingredient bowl also moves further right, so
+    // that its way home covers both axes.
+    const Vec2 away = b.centre(tool) + b.xy(mc().miss.x, mc().miss.y);
     game.touchMove(away);
     EXPECT_EQ(tool->getPosition(), away);
     game.touchUp(away);
@@ -405,28 +418,53 @@
     ASSERT_TRUE(game.stepUntil([&] { return tool->getPosition() == home; }, 1));
     EXPECT_NEAR(b.now() - released, 0.5, 2.5 / 60);
     const double arrived = b.now();
-    EXPECT_EQ(tool->getFileName(), mc().restImage);
+    EXPECT_EQ(tool->getFileName(), mc().restImage ? mc().restImage : armedImage);
     EXPECT_TRUE(level->hintHand1->isVisible());
     ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 1));
     EXPECT_NEAR(b.now() - arrived, 0.3, 2.5 / 60);
     EXPECT_EQ(b.armedIn(mc().step)->getTag(), 10);
     EXPECT_EQ(level->toolStep, mc().step);
+    // Nothing of the step has begun: no ingredient in the bowl, no egg counted, and neither the
+    // step's own sounds nor praise.
+    EXPECT_FALSE(showsInBowl(layer));
+    EXPECT_EQ(level->eggsCracked, eggsBefore);
+    const StepCase& row = steps()[mc().step - 1];
+    for (const std::string& file : game.effectsPlayed()) {
+        EXPECT_FALSE(isPraise(file)) << file;
+        for (const auto& sound : row.sounds) EXPECT_NE(file, sound.first);
+    }
 
     // The same tool still goes in.
     b.dropOnBowl(tool);
     EXPECT_FALSE(inputOn(level));
     EXPECT_EQ(b.armedIn(mc().step)->getTag(), 9);
-}
-
-// Five tools on two screen sizes give ten tests. GoogleTest needs unique names of letters, digits
-// and underscores, so the name joins the tool and the size.
+    // The step then runs to its end as after a first try. One egg does not finish step 6, so there
+    // only the count is checked.
+    if (mc().step == 6) {
+        EXPECT_EQ(level->eggsCracked, eggsBefore + 1);
+    } else {
+        ASSERT_TRUE(game.stepUntil([&] { return level->toolStep == mc().step + 1; }, 12));
+        EXPECT_TRUE(showsInBowl(layer));
+    }
+}
+
+// The ingredient bowl has a row for each of its three steps.
+const std::vector<MissCase> kMisses = {
+    {"flourBag", 1, &L::flourBag, &L::flourLayer, {0, 250}, nullptr, "scene1_floor.png"},
+    {"sugarBowl", 2, &L::ingredientBowl, &L::sugarLayer, {120, 150}, nullptr, nullptr},
+    {"sodaBowl", 3, &L::ingredientBowl, &L::sodaLayer, {120, 150}, nullptr, nullptr},
+    {"butterPlate", 4, &L::plate, &L::butterInBowl, {0, 250}, nullptr, "scene1_plate.png"},
+    {"vanillaBowl", 5, &L::ingredientBowl, &L::vanillaLayer, {120, 150}, nullptr, nullptr},
+    {"egg1", 6, &L::egg1, &L::bowlEgg1, {0, 250}, "scene1_egg1_2.png", "scene1_egg1_1.png"},
+    {"egg2", 6, &L::egg2, &L::bowlEgg2, {0, 250}, "scene1_egg2_2.png", "scene1_egg2_1.png"},
+    {"jug", 7, &L::jug, &L::waterLayer, {0, 250}, nullptr, "scene1_jug.png"},
+};
+
+// Eight cases on two screen sizes give sixteen tests. GoogleTest needs unique names of letters,
+// digits and underscores, so the name joins the case and the size.
 INSTANTIATE_TEST_SUITE_P(
     Tools, BowlMissTest,
-    ::testing::Combine(::testing::Values(MissCase{"flourBag", 1, &L::flourBag, nullptr, "scene1_floor.png"},
-                                         MissCase{"butterPlate", 4, &L::plate, nullptr, "scene1_plate.png"},
-                                         MissCase{"egg1", 6, &L::egg1, "scene1_egg1_2.png", "scene1_egg1_1.png"},
-                                         MissCase{"egg2", 6, &L::egg2, "scene1_egg2_2.png", "scene1_egg2_1.png"},
-                                         MissCase{"jug", 7, &L::jug, nullptr, "scene1_jug.png"}),
+    ::testing::Combine(::testing::ValuesIn(kMisses),
                        ::testing::Values(eng::Size{768, 1024}, eng::Size{1024, 768})),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + "_" + levels_test::sizeName(std::get<1>(p.param));
